When quoted text in an error message contains bytes that are not valid UTF-8, those bytes are treated as code points, so the message can itself be malformed or name a character that was never there. Show each such byte as `\x` plus two lowercase hex digits, and leave valid text unchanged.

`append_debug_quoted` relies on its text being valid UTF-8, and the comment above the `decode_utf8` call says that a stray byte goes on as itself. When `decode_utf8` returns length 0, the byte's value is stored in `code` and from there treated like a decoded character. That mixes up two things: byte FF is not the character U+00FF. The byte is then either copied raw, which makes the message invalid UTF-8, or escaped as if it were the code point with the same number. The quoted text ends up in configuration errors and YAML cursor descriptions, where a reader needs to see what the input really held.

I handle the failure right after decoding, before `code` exists, so a stray byte never reaches the code point handling. Reusing `append_hex_escape` would be shorter, but its `\u{...}` form stands for a code point, so byte 80 would look the same as a real U+0080. A separate `\x` form keeps them apart. It always has two digits, so a hex letter after it cannot be read as part of the escape. Both helpers need the same digits, so `kHex` moves out of `append_hex_escape` to namespace scope.

Take the bytes 61 FF 62. Today FF becomes code 0xFF, which is probably printable according to the tables, so the raw byte lands between `a` and `b`. With the new branch the result is `"a\xffb"`. For a truncated sequence E2 82 at the end of the text, E2 probably passes raw today and 82 probably comes out as `\u{82}`; the new result is `"\xe2\x82"`.

The loop still advances by one byte on failure, so it always progresses, and a valid character after a bad byte is decoded normally. ASCII bytes always decode with length 1, so the new branch only sees bytes from 0x80 up. Valid text takes the same path as before. Tests should pin down a lone FF, a truncated sequence, C3 followed by `(`, which gives `\xc3(`, and the valid pair C2 80, whose result must not change.

@@ -24,8 +24,16 @@
     return it != std::begin(table) && code <= std::prev(it)->last;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Shows a byte that is not part of a UTF-8 character, always with two digits: FF becomes \xff.
+void append_byte_escape(std::string &out, unsigned char byte) {
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
 void append_hex_escape(std::string &out, char32_t code) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u{";
     int shift = 20;
     while (shift > 0 && ((code >> shift) & 0xF) == 0)
@@ -52,12 +60,16 @@
         if (i == text.size())
             break;
         std::size_t start = i;
-        // The text is valid UTF-8; a stray byte would go on as itself.
         const Utf8Character character = decode_utf8(text, i);
-        const char32_t code =
-            character.length == 0 ? static_cast<unsigned char>(text[i]) : character.code;
-        // A stray byte moves on by exactly one, so the loop always makes progress.
-        i += character.length == 0 ? 1 : character.length;
+        // The text should be valid UTF-8; a stray byte is escaped as a byte, not as a code
+        // point, and moves on by exactly one, so the loop always makes progress.
+        if (character.length == 0) {
+            append_byte_escape(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        const char32_t code = character.code;
+        i += character.length;
         switch (code) {
         case U'\0':
             out += "\\0";
